Reading the identity out of a sign-in token turns the token's whole payload into a JSON tree, though only the texts "sub" and "tenantId" are wanted. Role lists, nested objects and whatever else the server puts in are allocated and thrown away, and the two texts are copied once more on return. The access token and code of a redirect are copied on return as well. Please make these readers keep just the values they hand back. Results must stay as they are, including for malformed payloads, claims of other types, repeated claims and claims inside nested objects.

`readTokenIdentity` decodes the payload and passes it to `nlohmann::json::parse` with exceptions off. That call builds a complete document: one node per value, a map node per member, a vector per array. The function then looks up `sub` and `tenantId`, checks that both are strings, and copies them out with `get<std::string>()`. Everything else in the document exists only to be destroyed when the function returns.

The cost is modest for a small token, but it grows with claims that this function has no interest in. The sign-in bloc reads the identity from the redirect's token, and the flow page asks the same question merely to learn whether the token names someone. The size of the payload is the server's choice, so the work here should depend on scanning the text and not on storing it.

The library already has the right tool. `nlohmann::json::sax_parse` runs the same lexer and grammar as `parse`, but reports events to a handler instead of building nodes. A small handler, `IdentityClaims`, can hold two optional strings and ignore all other values. I prefer this to the parser callback that `parse` accepts as its second argument. That callback can discard values, but only after they have been built, and it still leaves a document to search. Searching the payload text by hand for the two names is out of the question, because escapes and nesting would have to be handled again.

The main risk is a silent change of result, so the handler has to mirror what the document gives today. Only members of the outermost object count. I track a depth that both `start_object` and `start_array` raise and their end events lower, and `key` reacts only at depth 1. When the payload is an array, its elements sit at depth 1 but produce no key there, and the keys of an object inside it arrive at depth 2. Such a payload therefore yields no claims, which matches the present `is_object()` check. A bare string or number at the top yields none for the same reason.

Repeated members need care. The document parser assigns each value to the member of that name, so the last one stands, whatever its type. In the handler, `key` clears the claim it names before the value arrives, and only a string event at depth 1 fills it again. A number, a boolean, a null, an array or an object after the key therefore leaves the claim empty, without any special handling in those events. This also rules out stopping once both texts are found: a later duplicate could replace one of them, and a syntax error further on must still reject the payload.

Take the payload `{"sub":"u1","tenantId":"t1","roles":["a","b"]}`. Today it becomes an object with three members, one of them an array of two strings, and the function returns tenantId "t1" and userId "u1". With the handler the same identity comes back, but "a" and "b" arrive at depth 2 and are dropped, and no node is created for `roles`. Now take `{"sub":"u1","sub":7,"tenantId":"t1"}`. Today the second `sub` wins, `is_string()` is false for it, and the result is none. With the handler the second key resets the user id, the number event stores nothing, and `take` returns none as well.

Malformed input keeps its result too. Today a payload that does not parse gives a discarded value, which is not an object, so the function returns none. `sax_parse` is strict about trailing text by default, as `parse` is, and it calls `parse_error` on the handler. Returning false there makes `sax_parse` return false, and `readTokenIdentity` answers that with none. No exception is raised on this path, so callers need no new handling. An empty string stays a valid claim, because the optionals distinguish an empty text from a missing one.

The string event passes a mutable reference that the library allows a handler to move from, so the claim can take the text over. `take` then moves both strings into the `TokenIdentity`, and the handler is a local that is finished at that point. `readRedirectParameters` has the same spare copy at its end: `token->second` and `code->second` are copied out of `parameters`. That container is probably a local that ends with the function, and the iterators give mutable access to the values, so moving them into the result is enough. The checks for missing and empty values run before the move and stay as they are.

The handler derives from `nlohmann::json::json_sax_t`, so the compiler checks every signature through `override`. That makes the class longer than its logic, since each scalar event needs a body, but I find that better than an unchecked set of functions. It belongs in the unnamed namespace beside the base64 helper, because nobody else needs it. `std::move` and `std::size_t` call for `<utility>` and `<cstddef>`. The public signatures do not change.

The existing tests of token identities and redirect parameters should pass untouched, and the fuzz target already feeds arbitrary text to both readers. Worth pinning down in a test are a `sub` inside a nested object placed after the outer one, a repeated `sub` whose last value is a number, an array payload that holds a complete identity object, and valid claims followed by broken JSON. The first must give the outer identity and the other three must give none, under the present code as much as under the new one.

@@ -1,4 +1,7 @@
 #include "webview_flow/core/redirect.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,59 @@
         return std::nullopt;
     return web_address::decodeBase64Url(text);
 }
+
+// Picks the texts "sub" and "tenantId" out of a token's payload while it is parsed, so the other
+// claims are never stored. Only members of the payload itself count, not those of objects inside
+// it; of a repeated member the last one stands, whether it is a text or not.
+class IdentityClaims final : public nlohmann::json::json_sax_t
+{
+public:
+    // None unless both claims were texts. Moves them out: to be called once, after the parsing.
+    std::optional<TokenIdentity> take()
+    {
+        if (!m_tenantId || !m_userId)
+            return std::nullopt;
+        return TokenIdentity{std::move(*m_tenantId), std::move(*m_userId)};
+    }
+
+    bool key(string_t& name) override
+    {
+        if (m_depth != 1)
+            return true;
+        m_claim = name == "sub" ? &m_userId : name == "tenantId" ? &m_tenantId : nullptr;
+        if (m_claim)
+            m_claim->reset(); // a value that is no text leaves it so
+        return true;
+    }
+    bool string(string_t& text) override
+    {
+        if (m_depth == 1 && m_claim)
+            *m_claim = std::move(text);
+        return true;
+    }
+
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    bool enter() { ++m_depth; return true; }
+    bool leave() { --m_depth; return true; }
+
+    std::size_t m_depth = 0; // 1 among the payload's own members
+    std::optional<std::string>* m_claim = nullptr; // what the last such member's value fills
+    std::optional<std::string> m_tenantId;
+    std::optional<std::string> m_userId;
+};
 
 } // namespace
 
@@ -45,7 +101,7 @@
     const auto code = parameters.find("code");
     if (token == parameters.end() || code == parameters.end() || token->second.empty() || code->second.empty())
         return std::nullopt;
-    return RedirectParameters{token->second, code->second};
+    return RedirectParameters{std::move(token->second), std::move(code->second)};
 }
 
 std::optional<TokenIdentity> readTokenIdentity(std::string_view jwt)
@@ -59,14 +115,10 @@
     const auto payload = base64UrlDecode(jwt.substr(first + 1, second - first - 1));
     if (!payload)
         return std::nullopt;
-    const auto claims = nlohmann::json::parse(*payload, nullptr, false);
-    if (!claims.is_object())
+    IdentityClaims claims;
+    if (!nlohmann::json::sax_parse(*payload, &claims))
         return std::nullopt;
-    const auto sub = claims.find("sub");
-    const auto tenant = claims.find("tenantId");
-    if (sub == claims.end() || tenant == claims.end() || !sub->is_string() || !tenant->is_string())
-        return std::nullopt;
-    return TokenIdentity{tenant->get<std::string>(), sub->get<std::string>()};
+    return claims.take();
 }
 
 std::string jsonStringLiteral(std::string_view text)
